A top-level collection's usage is only picked up from a Usage item. When the descriptor names it with Usage Minimum and Usage Maximum instead, the parser reports usage 0, and if the range carries its own usage page, that page is lost too. Callers then cannot tell what the device is.

Please let a usage range name the collection, by its lowest usage and with the range's own page where it has one. Whichever names a usage first, a Usage item or a completed range, should win. Incomplete or inconsistent ranges should be ignored, not rejected, and report lengths should stay unchanged.

The local item branch of the parser reacts to exactly one tag, kLocalUsage. It stores the first such item in LocalState as hasUsage, usage and usageSize, and it steps over every other local tag. Usage Minimum (tag 0x1) and Usage Maximum (tag 0x2) are therefore ignored, although together they also assign usages to the main item that follows them.

The effect appears where the first top-level collection opens. If local.hasUsage is set and usageSize is 4, both the page and the usage come from the item itself. Otherwise the page comes from global.usagePage, and the usage is the low half of local.usage. With only a range in front of the collection, hasUsage is false and local.usage still holds its default, so found.usage becomes 0. ReportCaps promises the usage of the first top-level collection, and 0 is not what such a descriptor says.

Take the bytes 05 01 19 02 29 04 A1 01 C0: Usage Page 1, Usage Minimum 2, Usage Maximum 4, then a collection that opens and closes. The present code gives usagePage 1 and usage 0. With the range honoured it gives usagePage 1 and usage 2, because one collection takes one usage and the range starts at 2.

The extended form loses more. If the two ends are written in four bytes, as 1B 20 00 00 FF and 2B 2F 00 00 FF, they stand for usages 0x20 to 0x2F on page 0xFF00. After a Usage Page of 1, the present code reports page 1 and usage 0, so both values are wrong. The wanted result is page 0xFF00 and usage 0x20. The page therefore has to travel with the range, in the same way as it already travels with a four-byte Usage item.

The smallest approach would be to treat Usage Minimum as if it were a Usage item. I decide against it, because a lone minimum is not a range, and neither is a minimum that lies above its maximum. Reading a usage out of such items would report something that the descriptor does not state. I want both ends present and consistent before the range names anything.

That means LocalState has to hold up to three values: the usage that has been named, and the two ends of a range that is still waiting for its counterpart. Repeating the present trio of fields three times would be clumsy, so I introduce a small UsageValue struct with present, hasPage, page and id. A helper, usageFrom, splits the item data once. The test for four bytes then lives in that helper, behind the constant kExtendedUsageSize, and no longer in the collection code.

Consistency needs a precise definition. Both ends must be extended or both must be short, since an extended minimum calls for an extended maximum. The pages must be equal, and the minimum's id must not exceed the maximum's. For short ends the page field stays 0 on both sides, so a single comparison of page works for both forms. Equal ends are a valid range of one usage.

Precedence follows the rule that the code already has, which is that the first usage names the collection. A range counts as named at the moment its second end arrives. If a Usage item comes before that moment, even between the two ends, the Usage item wins. If the range is completed first, a later Usage item does not displace it. A descriptor that has only Usage items keeps its result, because the low and high halves are taken from the data exactly as before.

I accept the two ends in either order. Minimum first is the usual layout, but refusing the reverse order would need an extra rule and would bring no benefit. Once both ends have arrived, they are cleared whether or not they formed a valid range. A broken pair therefore cannot combine with a later item, and a correct range after it can still name the collection.

A broken range could have been made an error, but I leave it harmless. The platform code answers any result other than None by failing with EBADMSG, so a new rejection would shut out a device that is accepted today over a detail that has no bearing on its report lengths. DescriptorError also has no value that fits. When no valid range and no Usage item exists, the result remains what it is now: usage 0 with the Usage Page in force.

A short range takes its page when the collection opens, not when the range items are read. This is how short Usage items already behave, because global.usagePage is only consulted in the collection code. I move that choice into nameTopLevel, which takes the local state, the global state and the caps being built. The collection branch is then left with the question of whether this is the first top-level collection, and the naming rule can be read in one place.

The handling of local tags moves into takeLocalItem, a switch in the style of the one for global items. Designator, string and delimiter tags fall into its default case and stay without effect. A delimited set needs no special treatment here, because its alternatives are listed in order of preference and the first usage already wins. The new fields depend on the local state being reset after each main item. The parser probably assigns a fresh LocalState there, which would clear them as well, but that is worth confirming.

The extra work stays within what suits untrusted input. No loop runs over the range, so a range from 0 to 0xFFFF costs the same as a range of one usage. Nothing is allocated, and the state has a fixed size. The bit counters are not involved, so inputLength, outputLength and featureLength do not depend on any of this.

Tests should pin down the two examples above, including the page 0xFF00 in the extended one. They should also cover a Usage item before a range, between its ends and after it, as well as both orders of the ends. For ignored ranges, I would use a lone minimum, a minimum of 5 with a maximum of 3, a short end paired with an extended one, and extended ends on different pages. Each of those should return None with usage 0. One more case should put a valid range after a broken one and expect the valid range's minimum.

@@ -24,9 +24,14 @@
 constexpr unsigned kGlobalPop = 0xB;
 
 constexpr unsigned kLocalUsage = 0x0;
+constexpr unsigned kLocalUsageMinimum = 0x1;
+constexpr unsigned kLocalUsageMaximum = 0x2;
 
 enum Kind { kInput, kOutput, kFeature, kKindCount };
 constexpr int kReportIdCount = 256;  // 0 stands for "no report ID"
+
+// A usage item of this many data bytes is extended: it carries its own page in the high half.
+constexpr std::size_t kExtendedUsageSize = 4;
 
 // Bits per report stop growing here; far beyond what a 16-bit length can announce, and small
 // enough that adding two of them cannot overflow.
@@ -40,14 +45,65 @@
     std::uint32_t reportId = 0;
 };
 
+// The value of a Usage, Usage Minimum or Usage Maximum item.
+struct UsageValue {
+    bool present = false;
+    bool hasPage = false;    // extended: page holds the usage's own page
+    std::uint16_t page = 0;  // 0 unless hasPage
+    std::uint16_t id = 0;
+};
+
 struct LocalState {
-    bool hasUsage = false;
-    std::uint32_t usage = 0;
-    std::size_t usageSize = 0;  // 4: the usage carries its own page in the high half
+    UsageValue usage;  // the first one named, by a Usage item or by a complete usage range
+    // The ends of a usage range, each kept only until the other one arrives.
+    UsageValue minimum;
+    UsageValue maximum;
 };
 
 std::uint64_t saturatingAdd(std::uint64_t total, std::uint64_t more) {
     return more >= kBitCap - total ? kBitCap : total + more;
+}
+
+UsageValue usageFrom(std::uint32_t data, std::size_t dataSize) {
+    UsageValue value;
+    value.present = true;
+    value.hasPage = dataSize == kExtendedUsageSize;
+    if (value.hasPage) value.page = static_cast<std::uint16_t>(data >> 16);
+    value.id = static_cast<std::uint16_t>(data & 0xFFFFu);
+    return value;
+}
+
+// Both ends must be extended or neither, lie on one page, and be in ascending order.
+bool isUsageRange(const UsageValue& minimum, const UsageValue& maximum) {
+    return minimum.hasPage == maximum.hasPage && minimum.page == maximum.page && minimum.id <= maximum.id;
+}
+
+// Once both ends of a range are there, its lowest usage counts as named, unless an earlier item
+// named one. The ends are dropped either way, so a broken pair cannot mix with a later range.
+void completeRange(LocalState& local) {
+    if (!local.minimum.present || !local.maximum.present) return;
+    if (!local.usage.present && isUsageRange(local.minimum, local.maximum)) local.usage = local.minimum;
+    local.minimum = UsageValue{};
+    local.maximum = UsageValue{};
+}
+
+// The first usage names the collection that follows. A range that makes no sense is ignored, not
+// a fault: it has no bearing on lengths.
+void takeLocalItem(LocalState& local, unsigned tag, std::uint32_t data, std::size_t dataSize) {
+    switch (tag) {
+    case kLocalUsage:
+        if (!local.usage.present) local.usage = usageFrom(data, dataSize);
+        break;
+    case kLocalUsageMinimum:
+        local.minimum = usageFrom(data, dataSize);
+        completeRange(local);
+        break;
+    case kLocalUsageMaximum:
+        local.maximum = usageFrom(data, dataSize);
+        completeRange(local);
+        break;
+    default: break;  // designators, strings, delimiters: they name no usage
+    }
 }
 
 // The length one kind of report gets: the longest over the report IDs, in whole bytes, plus
@@ -63,6 +119,16 @@
         return static_cast<std::uint16_t>(kMaxLength);
     }
     return static_cast<std::uint16_t>(bytes);
+}
+
+// Records the usage of a top-level collection that opens under these states. A usage without a
+// page of its own takes the Usage Page in force here; a collection without a usage gets 0.
+void nameTopLevel(const LocalState& local, const GlobalState& global, ReportCaps& found) {
+    found.usage = local.usage.id;
+    if (local.usage.hasPage)
+        found.usagePage = local.usage.page;
+    else
+        found.usagePage = static_cast<std::uint16_t>(global.usagePage & 0xFFFFu);
 }
 
 }  // namespace
@@ -129,13 +195,7 @@
             } else if (tag == kMainCollection) {
                 if (collectionDepth == 0 && !haveTopLevel) {
                     haveTopLevel = true;
-                    if (local.hasUsage && local.usageSize == 4) {
-                        found.usagePage = static_cast<std::uint16_t>(local.usage >> 16);
-                        found.usage = static_cast<std::uint16_t>(local.usage & 0xFFFFu);
-                    } else {
-                        found.usagePage = static_cast<std::uint16_t>(global.usagePage & 0xFFFFu);
-                        found.usage = static_cast<std::uint16_t>(local.usage & 0xFFFFu);
-                    }
+                    nameTopLevel(local, global, found);
                 }
                 ++collectionDepth;
             } else if (tag == kMainEndCollection) {
@@ -164,12 +224,7 @@
             default: break;  // logical and physical ranges, units: no bearing on lengths
             }
         } else if (type == kTypeLocal) {
-            // The first usage names the collection that follows.
-            if (tag == kLocalUsage && !local.hasUsage) {
-                local.hasUsage = true;
-                local.usage = data;
-                local.usageSize = dataSize;
-            }
+            takeLocalItem(local, tag, data, dataSize);
         }
         // Reserved item types are stepped over like unknown tags.
     }
